The reply parsing code spells out the same small text steps by hand in several functions. Trimming exists as a helper and again as loops in DecodeChunked. "Up to the line end, or to the end of the text" is a conditional expression in GetHeaderValue, ExpectedReplyLength and ParseReply. The check that a number uses up its whole text is written twice. This hides what each function decides and lets the copies drift apart. Please tidy the style so that each of these steps is written once and those functions read plainly. Results must stay exactly as they are for every input.

This is a readability job, so the first question is which repetition actually costs the reader something. Three steps stand out: removing blanks from both ends of a text, taking the part of a text up to a stop character, and reading a number that must fill its whole text. None of them is specific to the function it sits in, yet each one takes up space between the decisions that are specific to HTTP.

Trimming is the clearest case. `trim` takes a `const std::string&` and returns a new `std::string`, while DecodeChunked works on a `std::string_view`. That mismatch is probably why DecodeChunked has its own two `while` loops over `sizeText`, built on the same `isBlank`. The cause is the type of the helper and not any difference in the rule, so I change the type and let both uses share one function.

The second step is the conditional expression that passes `std::string::npos` on when no stop character is found and subtracts the start offset otherwise. It appears for the header line in GetHeaderValue, for the Content-Length value in ExpectedReplyLength and for the status word in ParseReply. Each time the reader has to check that the subtraction uses the right start. A small helper, `cutAt`, takes the text, the stop characters and a start offset, and returns the part in between.

The third step is the `std::from_chars` call together with its checks. DecodeChunked does it in base 16 and ExpectedReplyLength in base 10, and both test for an empty text, for an error code and for unread characters. I put this into `wholeNumber`, which returns an optional value. The reason for the last check, that "5x" would otherwise pass as 5, moves there with it, because it holds for both bases.

I consider keeping `trim` on strings and adding a second overload for views, but that would keep two versions of one rule, which is the very thing I want to end. Making DecodeChunked copy its size line into a string just to call the present `trim` would also work, at the price of a needless copy for every chunk. A single function on `std::string_view` accepts both kinds of argument, since a string converts to a view implicitly.

The conversion in the other direction is explicit, and this affects `upper`. It now takes a string by value, so the result of a `trim` that returns a view could not be passed to it. I let `upper` take a view and make its own copy inside. It still returns a string of the same length, which GetHeaderValue needs for its offsets, and callers that pass a string go on working without any change on their side.

Views bring one real risk, which is lifetime. A view of a local string must not leave the function, and a view of a temporary must not outlive the statement. In GetHeaderValue the result is therefore copied into a `std::string` before it is returned, and the compiler insists on that because the conversion is explicit. In ExpectedReplyLength, ParseReply and IsChunked the text behind the view is a named local or a member of `out`, and it outlives the view. The comment on `trim` states the rule for later users.

GetHeaderValue deserves a check with values, because its loop changes shape. Take the headers "A: b\r\n c", where `pos` starts at 2. At present `end` is 5, the trimmed piece is "b", and the character at 6 is a blank, so the loop adds a blank and goes on from 6. The second search finds no line break, so "c" is appended and the loop ends with "b c".

With `cutAt`, the first line is " b\r", three characters long, so `next` is 2 + 3 + 1, which is 6 again. The second line is " c", two characters long, so `next` becomes 9, which is past the size of 8, and the loop stops with the same "b c". A line without a break always gives an offset one past the size, so the single comparison with `Headers.size()` covers both the missing line break and a break that is the last character.

For DecodeChunked, consider the size line "5;x=1\r". At present it is cut at the semicolon to "5", trimmed by the two loops and read as 5. The combined expression does the same three things in the same order and also gives 5. For "5x" the number reader stops at the "x", both forms reject the line, and the remaining text is appended unchanged. The limit of nine characters on `lineEnd` stands before all this and is not affected.

ParseReply has two nested tests for `npos`, and the inner search can absorb the outer one. When `find_first_of` finds no blank, it returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` as well. One test on the second result is therefore enough. For "HTTP/1.0 200\r" the blank is at 8, the word starts at 9 and the cut stops at the "\r", which gives "200". For "HTTP/1.0" alone there is no blank, so the status stays empty as it does now.

In ExpectedReplyLength the order of the last steps matters, and I keep it. A length above `kMaxReplySize` must return before the addition, because the comment there explains that a huge value could otherwise overflow. A value too large for 64 bits makes `std::from_chars` report an error, so it gives nullopt both now and afterwards. A text such as "-5" is refused too, since the target type is unsigned.

The list of includes needs care as well. The code uses `std::string_view`, `uint64_t` and `std::pair`, but it names none of the standard headers that declare them and relies on other headers to bring them in. The helpers lean on the first two even more, so I name `<cstdint>`, `<string_view>` and `<utility>` directly. All of the helpers stay in the unnamed namespace, so nothing becomes visible to the page request code or to the fuzz target, which call the same functions with the same strings.

The existing tests should pass as they stand, and that is the main check for a change of style. If I pin down anything further, it is the places where the form changes most: a continuation line at the very end of the headers without a line break, a header whose line break is the last character, a first line with no second word, and a size line with blanks around the number and an extension after it. Each of these should give the same result before and after.

@@ -11,26 +11,48 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace directory {
 
 namespace {
 
-std::string upper(std::string text) {
+std::string upper(std::string_view text) {
+  std::string out(text);
   // toupper is undefined for negative values, so bytes of 128 or more go through unsigned char
   // first. The length stays the same, which GetHeaderValue needs to carry offsets over to the
   // original text.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at both ends. Like cutAt, it gives a view into the text passed, so
+// the result must not outlive that text.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string trim(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The part of the text from begin up to the first of the stop characters, or up to the end when
+// none follows.
+std::string_view cutAt(std::string_view text, std::string_view stops, size_t begin = 0) {
+  const std::string_view rest = text.substr(begin);
+  return rest.substr(0, rest.find_first_of(stops));
+}
+
+// The text as an unsigned number; nullopt when it is empty, not a number or too large for 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  // The whole text must be used up, or "5x" would pass as 5.
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The first blank line: its offset and the offset of what follows it.
@@ -102,15 +124,15 @@
   // and name is 3 long, so pos is 2, just after the colon.
   std::string value;
   for (;;) {
-    const size_t end = Headers.find('\n', pos);
-    value += trim(Headers.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos || end + 1 >= Headers.size()) break;
-    const char next = Headers[end + 1];
-    if (next != ' ' && next != '\t') break;
+    const std::string_view line = cutAt(Headers, "\n", pos);
+    value += trim(line);
+    // The start of the following line; past the end of Headers when this line has no line break.
+    const size_t next = pos + line.size() + 1;
+    if (next >= Headers.size() || (Headers[next] != ' ' && Headers[next] != '\t')) break;
     value += ' ';
-    pos = end + 1;
-  }
-  return trim(value);
+    pos = next;
+  }
+  return std::string(trim(value));
 }
 
 std::string DecodeChunked(const std::string& Body) {
@@ -124,22 +146,17 @@
       out.append(rest);
       break;
     }
-    std::string_view sizeText = rest.substr(0, lineEnd);
-    sizeText = sizeText.substr(0, sizeText.find(';'));
-    while (!sizeText.empty() && isBlank(sizeText.back())) sizeText.remove_suffix(1);
-    while (!sizeText.empty() && isBlank(sizeText.front())) sizeText.remove_prefix(1);
-    uint64_t size = 0;
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-    // The whole text must be used up, or "5x" would pass as 5. Chunks decoded before a bad size
-    // line stay in out, and the rest follows unchanged.
-    if (sizeText.empty() || ec != std::errc() || end != sizeText.data() + sizeText.size()) {
+    const std::string_view sizeText = trim(cutAt(rest.substr(0, lineEnd), ";"));
+    const std::optional<uint64_t> size = wholeNumber(sizeText, 16);
+    // Chunks decoded before a bad size line stay in out, and the rest follows unchanged.
+    if (!size) {
       out.append(rest);
       break;
     }
     rest.remove_prefix(lineEnd + 1);
     // Compared as 64-bit numbers before the cast, so a huge size cannot wrap: "ffffffff" with five
     // bytes left takes 5.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(size, rest.size()));
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(*size, rest.size()));
     out.append(rest.substr(0, take));
     rest.remove_prefix(take);
     // The line break after the data.
@@ -147,7 +164,7 @@
       rest.remove_prefix(2);
     else if (rest.substr(0, 1) == "\n")
       rest.remove_prefix(1);
-    if (size == 0) break;
+    if (*size == 0) break;
   }
   return out;
 }
@@ -164,18 +181,15 @@
   if (!blank) return std::nullopt;
   const std::string headers = upper(head.substr(0, blank->first));
   const std::string key = "CONTENT-LENGTH:";
-  size_t at = headers.find(key);
+  const size_t at = headers.find(key);
   if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  const size_t lineEnd = headers.find('\n', at);
-  const std::string number = trim(headers.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at));
-  uint64_t length = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), length, 10);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  const std::string_view number = trim(cutAt(headers, "\n", at + key.size()));
+  const std::optional<uint64_t> length = wholeNumber(number, 10);
+  if (!length) return std::nullopt;
   // Returned before the addition, so a huge length cannot overflow size_t and still compares as
   // over the cap.
-  if (length > kMaxReplySize) return kMaxReplySize + 1;
-  return blank->second + static_cast<size_t>(length);
+  if (*length > kMaxReplySize) return kMaxReplySize + 1;
+  return blank->second + static_cast<size_t>(*length);
 }
 
 ParsedReply ParseReply(const std::string& Reply) {
@@ -188,23 +202,20 @@
     out.Headers = Reply;
   }
   if (Reply.compare(0, 5, "HTTP/") == 0) {
-    const std::string firstLine = out.Headers.substr(0, out.Headers.find('\n'));
-    const size_t begin = firstLine.find_first_of(" \t");
-    if (begin != std::string::npos) {
-      const size_t wordBegin = firstLine.find_first_not_of(" \t\r", begin);
-      if (wordBegin != std::string::npos) {
-        // Stopping at "\r" too keeps the line end out of the status: "HTTP/1.0 200\r" gives "200".
-        const size_t wordEnd = firstLine.find_first_of(" \t\r", wordBegin);
-        out.Status = firstLine.substr(wordBegin, wordEnd == std::string::npos ? std::string::npos : wordEnd - wordBegin);
-      }
-    }
+    const std::string_view firstLine = cutAt(out.Headers, "\n");
+    // Without a blank in the line, gap is npos, and the search for the second word from there
+    // gives npos too.
+    const size_t gap = firstLine.find_first_of(" \t");
+    const size_t word = firstLine.find_first_not_of(" \t\r", gap);
+    // Stopping at "\r" too keeps the line end out of the status: "HTTP/1.0 200\r" gives "200".
+    if (word != std::string_view::npos) out.Status = cutAt(firstLine, " \t\r", word);
   }
   return out;
 }
 
 bool IsChunked(const std::string& Headers) {
   const std::string value = GetHeaderValue(Headers, "Transfer-Encoding");
-  return upper(trim(value.substr(0, value.find(';')))) == "CHUNKED";
+  return upper(trim(cutAt(value, ";"))) == "CHUNKED";
 }
 
 }  // namespace directory
